appendFrom can leave damage in the target table. If a source value cannot be read, or a number is too long for the target field, the error arrives after the blank record has been added, so the target keeps a stray blank or half-filled record. Appending a shared table to itself also never finishes, because the source grows with every record added. A failed record should raise its error and leave nothing of itself in the target. The copy should cover the records that the source holds when copying starts, and no later ones.

The loop in appendFrom does three things for each live source record: it calls appendOrFail on the target, walks the field pairs with target.put(to, source->get(from)), and counts the record. The append therefore comes first, and everything that can go wrong with the data comes after it. By the time a value is read or encoded, the target already has a new current record.

Two kinds of failure matter here. Reading can fail, because a memo whose block lies outside the .DBT file, or that lacks its terminator, raises Corruption. Writing can fail, because the field codec refuses a number that does not fit the width with DataWidth. In both cases the exception leaves appendFrom from inside the inner loop, and nothing there takes the new record back.

Take a source with NAME C 10 and AGE N 5, and a target with NAME C 10 and AGE N 3. The pairing compares only names and types, so both fields are copied. For a record with NAME "Ola" and AGE 1234, the present lines append a blank and put "Ola", and then the put of 1234 should fail. The target is left with a record that has a name and an empty age, which looks like real data to whoever opens it next.

The second weakness is the loop bound. The condition r <= source->recCount() is evaluated on every pass, and recCount reads the header again when the table is shared. The source is always opened shared here. If dosPath names the target itself and the target is open shared, each appended record raises the bound by one. With 3 live records, r goes to 2 while the count goes to 4, then to 3 while it goes to 5, and the loop never catches up.

Both problems break the same promise: what appendFrom adds should be whole records of the source as it stood when the copy started. I therefore treat them as one job and reorder the work around that promise, instead of adding a special case for each failure.

For the half-filled record, one option is to clean up afterwards: catch the exception, call discardChange and rethrow. I don't trust that for a shared table. Its header says only that a new record not yet written is gone, and a shared append has probably already put its blank on the file. Marking that record deleted would still leave it in the record count, and the cleanup itself could fail while another error is in flight.

Doing the risky work first is simpler. All matched values are read from the source into a small vector, the numbers are checked against the target's fields, and only then is the blank appended and filled. An error in the first two steps leaves the target without any trace of that record. This needs no recovery code, and the rule is the same for shared and exclusive tables.

For the check I use encodeField on a scratch string of the field's width, not a width calculation of my own. It is the codec's own encoder for these fields, so its rounding and sign handling settle the question, and a second opinion in this file could only drift away from it. A FormatError goes through failFormat with the target's path, so the error names the target file. Table::put probably reports its codec failures the same way, which still has to be checked before I rely on the two errors being equal in every field.

Only N fields need the check. The matching accepts a field only when its type letter is the same in both tables, so a value of the wrong type does not arise, and the codec cuts long text to the field instead of refusing it. Memo text does not go through encodeField at all. Skipping everything but N also keeps the extra cost to one short encoding per numeric field and record.

With the new order, the example record has its "Ola" and 1234 read first, then encodeField refuses 1234 for N 3, and the DataWidth error leaves before appendOrFail is reached. If two good records came before it, the target has gained exactly those two. I deliberately keep them: checking the whole source in advance would mean reading it twice, and nothing in the function promises that all records arrive or none.

For the loop bound, I read recCount once before the loop and compare against that number. The self-append with 3 live records then visits records 1 to 3, returns 3 and leaves 6 in the table. The same holds when another workstation adds records to the source during the copy: they are not picked up. Comparing paths to detect a self-append would be weaker, since one file can be named in several ways and that comparison would do nothing about other writers.

There is a small shift in timing that a caller could notice. A number that does not fit, or a memo that cannot be read, is now reported before the append lock is requested, so with both troubles present the data error comes first instead of the AppendLock question. I think that is right, since there is no point in asking the user to wait for a lock on behalf of a record that cannot be stored.

copyStructureExtended also appends a blank and then puts four fields by position, so I route it through the same helper that appends a complete record. Its values come from a table's own field list, and I expect no difference in the file it makes. The gain is that a single function in this file decides when a blank may be added. The comment on kExtendedFields needs a new wording, because the positions now sit in a list of values instead of separate put calls, and the file's opening comment has to describe the new order.

Tests should pin down the failures as well as the success. One appends from a source whose second record has 1234 for an N 3 target field, and expects the DataWidth code and a target grown by exactly one record. Another damages a memo and expects the target's count to be unchanged by that record. A third appends a shared table of 3 live records to itself and expects a result of 3 and a count of 6. The ordinary copy that returns 3 for PARENT.DBF must keep doing so.

@@ -1,13 +1,17 @@
 /*
  * Works on whole tables through Table's public calls: field lists become arrays and back, tables
  * are created from such arrays or another table's fields, and records are copied across. Paths
- * that make a table end in Table::create with a complete field list. Paths that add records append
- * a blank, then put its fields, so the last record still needs the closing flush or commit.
+ * that make a table end in Table::create with a complete field list. Paths that add records have all
+ * values of a record read and its numbers checked before they append a blank for it, so that a value
+ * which cannot be copied leaves no blank behind. The fields are put after the append, so the last
+ * record still needs the closing flush or commit.
  */
 #include "db/table_ops.h"
 
 #include <cctype>
 
+#include "db/dbf_format.h"
+#include "db/format_error.h"
 #include "db/table_error.h"
 #include "rt/cp852_literal.h"
 #include "rt/text.h"
@@ -20,11 +24,23 @@
 
 using rt::ErrorCode;
 
-// copyStructureExtended puts by position 0 to 3, so this order must match its calls.
+// copyStructureExtended gives its values positions 0 to 3, so this order must match that list.
 const std::vector<FieldDesc> kExtendedFields = {{"FIELD_NAME", 'C', 10, 0},
                                                 {"FIELD_TYPE", 'C', 1, 0},
                                                 {"FIELD_LEN", 'N', 3, 0},
                                                 {"FIELD_DEC", 'N', 3, 0}};
+
+// One field of a record to be added: its position in the table and the value it will hold.
+struct FieldValue {
+  int index;
+  rt::Value value;
+};
+
+// A field two tables have in common: its position in the source and in the target.
+struct FieldMatch {
+  int from;
+  int to;
+};
 
 // Appends a blank record, asking the error handler whether to try again while the append lock is held
 // elsewhere.
@@ -36,6 +52,50 @@
     // Declining the retry throws, so a normal return means the new blank record is current.
     if (!rt::raiseRetry(e)) throw rt::ErrorException(e);
   }
+}
+
+// Raises the error of a number too long for its field while there is no record for it yet.
+void requireNumbersFit(const Table& t, const std::vector<FieldValue>& values) {
+  for (const FieldValue& v : values) {
+    const FieldDesc& f = t.layout().fields()[size_t(v.index)];
+    // Longer text is cut to its field, but a number is refused: 1234 does not go into N 3.
+    if (f.type != 'N') continue;
+    std::string scratch(size_t(f.len), ' ');
+    try {
+      encodeField(f, v.value, scratch.data());
+    } catch (const FormatError& e) {
+      failFormat(e, t.path());
+    }
+  }
+}
+
+// Adds one record holding these values; fields not among them stay blank.
+void appendRecord(Table& t, const std::vector<FieldValue>& values) {
+  requireNumbersFit(t, values);
+  appendOrFail(t);
+  for (const FieldValue& v : values) t.put(v.index, v.value);
+}
+
+// The fields both tables have with the same name and type, in the source's order.
+std::vector<FieldMatch> matchFields(const Table& source, const Table& target) {
+  std::vector<FieldMatch> matches;
+  for (size_t i = 0; i < source.layout().fieldCount(); ++i) {
+    const FieldDesc& f = source.layout().fields()[i];
+    int j = target.fieldIndex(f.name);
+    // Lengths and decimals are not compared. Source NAME, AGE and target AGE, NAME with equal
+    // types give the matches (0,1) and (1,0).
+    if (j >= 0 && target.layout().fields()[size_t(j)].type == f.type) matches.push_back({int(i), j});
+  }
+  return matches;
+}
+
+// The matched fields of the source's current record, placed for the target. A memo that cannot be
+// read fails here, before the target is touched.
+std::vector<FieldValue> readMatched(Table& source, const std::vector<FieldMatch>& matches) {
+  std::vector<FieldValue> values;
+  values.reserve(matches.size());
+  for (const FieldMatch& m : matches) values.push_back({m.to, source.get(m.from)});
+  return values;
 }
 
 }  // namespace
@@ -91,11 +151,10 @@
   if (!out)
     failTable(ErrorCode::Open, "Błąd otwarcia"_cp852, std::string(dosPath), 0, "COPY STRUCTURE EXTENDED");
   for (const FieldDesc& f : table.layout().fields()) {
-    appendOrFail(*out);
-    out->put(0, rt::Value(f.name));
-    out->put(1, rt::Value(std::string(1, f.type)));
-    out->put(2, rt::Value(f.len));
-    out->put(3, rt::Value(f.dec));
+    appendRecord(*out, {{0, rt::Value(f.name)},
+                        {1, rt::Value(std::string(1, f.type))},
+                        {2, rt::Value(f.len)},
+                        {3, rt::Value(f.dec)}});
   }
   out->commit();
   out->close();
@@ -105,22 +164,16 @@
   auto source = Table::open(dosPath, {.shared = true, .readOnly = true});
   // A failed open that the handler lets pass returns 0, the same as a source with nothing to copy.
   if (!source) return 0;
-  // Source position -> target position of each field both tables have with the same type.
-  std::vector<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < source->layout().fieldCount(); ++i) {
-    const FieldDesc& f = source->layout().fields()[i];
-    int j = target.fieldIndex(f.name);
-    // Lengths and decimals are not compared. Source NAME, AGE and target AGE, NAME with equal
-    // types give the pairs (0,1) and (1,0).
-    if (j >= 0 && target.layout().fields()[size_t(j)].type == f.type) pairs.emplace_back(int(i), j);
-  }
+  const std::vector<FieldMatch> matches = matchFields(*source, target);
+  // Taken once: recCount reads a shared table's header again, and a table appended to itself would
+  // stay ahead of the loop for ever.
+  const uint32_t last = source->recCount();
   uint32_t added = 0;
   // Every record is read whatever SET DELETED says, so that deleted ones are left out here.
-  for (uint32_t r = 1; r <= source->recCount(); ++r) {
+  for (uint32_t r = 1; r <= last; ++r) {
     source->goTo(r);
     if (source->deleted()) continue;
-    appendOrFail(target);
-    for (auto [from, to] : pairs) target.put(to, source->get(from));
+    appendRecord(target, readMatched(*source, matches));
     ++added;
   }
   target.flush();
